When the start-up check test goes wrong, it reports little and slowly. If the workbench or the updater ends early, the test still polls until its time limit and then says only that a window or board is missing. A failed key press does not stop the case. An updater that never ends after the refusal is forgotten and left running, and clean-up can signal a process id that was already reaped. The test should stop promptly and say how the program ended. It should also check that the workbench stays untouched while the question and the refusal are showing.

The `StartCheck` fixture runs two real programs, the workbench and the updater, and keeps each as a bare `pid_t`. What the test knows about them is spread over the static `Running`, `Ended`, `TearDown` and a local `status` in the case itself. Each of these has its own idea of when a process id is still valid, and they do not agree. Most of the weaknesses I want to fix come from that.

The first weakness is time. `Shows` calls `WaitFor` with a predicate that looks only at window names, and `WaitFor` has a default limit of 60000 ms. If the updater's file cannot be executed, the child calls `_exit(127)` almost at once, yet `Shows("Flashkeeper", 2)` keeps polling for the whole limit. The report then says "no question", which is true but hides the actual cause. `SetUp` has the same problem with `WaitFor(BoardHeld)` when the workbench dies on the way up.

The second weakness is ownership of the process id. `Running` is a `waitpid` with `WNOHANG`, so the call that finds the process ended also reaps it. `EXPECT_TRUE(Running(workbench_, &status))` is one such call. If the workbench has ended there, the expectation fails, but `workbench_` keeps its old number. `TearDown` then sees a positive value and sends `SIGKILL` to an id that the system is free to give to another process.

`Ended` errs the other way. When its wait times out, it records a failure, sets `updater_` to -1 and returns the initial `status` of 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the comparison with 255 fails as well. The case then continues and starts a second updater while the first is still alive. `TearDown` no longer has the first one's id, so nothing in the fixture kills it.

The third weakness is that `Answer` contains `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When the question never gets the focus, no key is sent, but the case goes on to wait for "critical". That adds another full wait and a second, misleading failure.

My solution is a small `Program` class in the test that owns one started process. `Start` forks and executes, `Running` collects the end exactly once, `Status` keeps the wait status, `State` puts it into words, and `Kill` does nothing to a process that has already ended. Because `Running` sets `pid_` to -1 in the same step that reaps the process, no later call can wait for or signal that number. `TearDown` then shrinks to two `Kill` calls in the order it uses today, the updater first.

I considered `screen::Child`, which the fixture already uses for the X server, since it has `Ended` and `Stop`. It does not fit these two programs well. `screen::Spawn` puts pipes on standard input and output, and nothing here would read the output, so a talkative program could block on a full pipe. `Spawn` also only adds environment entries, whereas the updater needs `XDG_CURRENT_DESKTOP` removed. For that reason `Program::Start` takes a callable that runs in the child before `execl`. The updater passes its environment changes there, and the workbench passes an empty lambda.

For the waits I want `WaitFor` to stay as it is and a second helper, `WaitWhileRunning`, to sit on top of it. It stops when the condition holds or when the given program has ended, and then it evaluates the condition once more for the answer. That last evaluation matters when both happen between two polls: a condition that has become true still counts. The time limit stays the same, so a slow machine gets no less patience than now. Only a wait on a program that is already gone becomes shorter.

Take an updater that exits with status 127 straight after the fork. Under the present lines the question wait lasts the full 60000 ms and prints "no question". Under the new lines the first poll that finds the process ended finishes the wait, and the failure says that the updater ended with exit status 127 and lists the windows that were on the display. To carry that text, `Shows` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and their own messages.

Now take an updater that stays alive after the refusal is confirmed. Today that produces the false status of 0 and a forgotten process. With the new lines the case asserts directly that `updater_.Running()` becomes false and stops there if it does not. The id is still held by `updater_`, so `TearDown` kills the process. The normal path is unchanged: an exit with -1 gives `WEXITSTATUS` 255, and that expectation stays.

The case also has a gap in what it proves. It looks at the workbench only after the refused updater has ended, so before that nothing states that the workbench survives while the updater waits for an answer. This is the heart of the start-up check, because a user who has not answered yet must not lose a running session. I therefore want the workbench's process and its board checked while the question waits, while the refusal shows, and again after the refusal.

These extra checks should hold for the program as it stands. In the No run the workbench still runs and still holds the board at the end, so it must have been running at the two earlier moments too. In the Yes run the question comes from the same start-up path, before any key is sent. `BoardHeld` opens the owner mutex by name and closes the handle again without waiting on it, so asking more often does not take the board from the workbench.

I deliberately do not check that the board is free after Yes. The updater probably opens the board itself at some point, and the visible contract is only that the workbench ends by a signal and the update window shows. The wait for that end is also tied to the updater, because an updater that has died will not end the workbench any more. Polling there still reaps the workbench as it does now, so an updater that waits for the process to disappear is not held up by a zombie.

Both runs stay in one case. The second start proves that a refusal does not suppress the next question, and splitting the case would lose that. The calls that can fail fatally inside a helper, namely `Start`, `Answer` and the new `StartToQuestion`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first real cause. The screenshots keep their names and their places in the sequence, and the window titles and keys are the same as before.

@@ -36,11 +36,58 @@
   return false;
 }
 
+// A program the test starts. Its end is collected once and its wait status
+// kept; from then on its process id is neither waited for nor signalled.
+class Program {
+ public:
+  // Executes the file at `path`; `prepare` runs in the new process before it.
+  template <class Prepare>
+  void Start(const std::string& path, Prepare prepare) {
+    status_ = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      prepare();
+      ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(pid_, 0) << "no process for " << path;
+  }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Its wait status, once it no longer runs.
+  int Status() const { return status_; }
+  // How it stands, for the report of a failure.
+  std::string State() {
+    if (Running()) return "still runs";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 template <class Predicate>
 bool WaitFor(Predicate done, int ms = 60000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) ::usleep(20000);
+  return done();
+}
+
+// WaitFor that gives up as soon as `program`, which is to bring it about, ends.
+template <class Predicate>
+bool WaitWhileRunning(Program& program, Predicate done) {
+  WaitFor([&] { return done() || !program.Running(); });
   return done();
 }
 
@@ -83,9 +130,11 @@
 }
 
 // One key pressed and released as a user presses it, once the window of
-// that name has the focus (the window system gives it after the window shows).
-void Answer(const std::string& display, const std::string& window, unsigned long keysym) {
-  ASSERT_TRUE(WaitFor([&] { return FocusName(display) == window; })) << window << " has no focus";
+// that name, one of `program`, has the focus (the window system gives it after
+// the window shows).
+void Answer(Program& program, const std::string& display, const std::string& window, unsigned long keysym) {
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return FocusName(display) == window; }))
+      << window << " has no focus; its program " << program.State();
   screen::FakeInput input(display);
   ASSERT_TRUE(input.ok()) << "the X test extension's library or the display is missing";
   input.Key(keysym);
@@ -104,84 +153,77 @@
     ASSERT_FALSE(display_.empty());
     shots_ = std::string(getenv("VORN_BINARY_DIR")) + "/screenshots/flashkeeper";
     std::filesystem::create_directories(shots_);
-    const std::string program = GRABSTUDIO;
-    workbench_ = ::fork();
-    if (workbench_ == 0) {
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_TRUE(WaitFor(BoardHeld)) << "the workbench holds no board";
+    ASSERT_NO_FATAL_FAILURE(workbench_.Start(GRABSTUDIO, [] {}));
+    ASSERT_TRUE(WaitWhileRunning(workbench_, BoardHeld)) << "the workbench holds no board; it " << workbench_.State();
   }
   void TearDown() override {
-    for (pid_t* pid : {&updater_, &workbench_})
-      if (*pid > 0) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-      }
-  }
-  static bool Running(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == 0; }
-
-  void StartUpdater() {
-    updater_ = ::fork();
-    if (updater_ == 0) {
+    updater_.Kill();
+    workbench_.Kill();
+  }
+
+  // Starts the updater up to its question, which leaves the workbench alone.
+  void StartToQuestion() {
+    const auto prepare = [&] {
       ::setenv("DISPLAY", display_.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
       ::setenv("QT_FONT_DPI", "96", 1);
       ::unsetenv("XDG_CURRENT_DESKTOP");
-      ::execl(FLASHKEEPER, FLASHKEEPER, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
-  // Whether `count` windows of that name show.
-  bool Shows(const std::string& name, size_t count = 1) {
-    return WaitFor([&] { return WindowNames(display_).count(name) >= count; });
+    };
+    ASSERT_NO_FATAL_FAILURE(updater_.Start(FLASHKEEPER, prepare));
+    ASSERT_TRUE(Shows("Flashkeeper", 2)) << "no question";
+    ExpectWorkbenchKept("while the question waits");
+  }
+  // Whether `count` windows of that name show; if not, how the updater stands
+  // and which windows there are.
+  ::testing::AssertionResult Shows(const std::string& name, size_t count = 1) {
+    if (WaitWhileRunning(updater_, [&] { return WindowNames(display_).count(name) >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the updater " << updater_.State() << "; windows:";
+    for (const std::string& window : WindowNames(display_)) missing << " \"" << window << "\"";
+    return missing;
   }
   void Shot(const std::string& name) {
     // The window system draws after the window appears.
     ::usleep(300000);
     EXPECT_EQ(std::system(("import -display " + display_ + " -window root " + shots_ + "/" + name).c_str()), 0);
   }
-  // The updater's end, with its exit status.
-  int Ended() {
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return !Running(updater_, &status); }));
-    updater_ = -1;
-    return status;
+  // The workbench runs on and has not let go of its board.
+  void ExpectWorkbenchKept(const std::string& when) {
+    EXPECT_TRUE(workbench_.Running()) << when << " the workbench " << workbench_.State();
+    EXPECT_TRUE(BoardHeld()) << when << " the workbench holds no board";
   }
 
   screen::Child xvfb_;
   std::string display_, shots_;
-  pid_t workbench_ = -1, updater_ = -1;
+  Program workbench_, updater_;
 };
 
 // The question's box carries the program's name as its title (beside the
 // program's own hidden leader window of that name), the refusal "critical",
 // the update window the branding's "Flashwright".
 TEST_F(StartCheck, NoKeepsTheWorkbenchAndRefusesYesEndsItAndShowsTheWindow) {
-  int status = 0;
-  StartUpdater();
-  ASSERT_TRUE(Shows("Flashkeeper", 2)) << "no question";
+  ASSERT_NO_FATAL_FAILURE(StartToQuestion());
   Shot("start_check_question.png");
-  Answer(display_, "Flashkeeper", kEscape);  // No
+  ASSERT_NO_FATAL_FAILURE(Answer(updater_, display_, "Flashkeeper", kEscape));  // No
   ASSERT_TRUE(Shows("critical")) << "no refusal";
+  ExpectWorkbenchKept("while the refusal shows");
   Shot("start_check_refused.png");
-  Answer(display_, "critical", kReturn);  // OK
-  status = Ended();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);  // -1
-  EXPECT_TRUE(Running(workbench_, &status));
-  EXPECT_TRUE(BoardHeld());
-
-  StartUpdater();
-  ASSERT_TRUE(Shows("Flashkeeper", 2)) << "no question";
-  Answer(display_, "Flashkeeper", kReturn);  // Yes, the box's default
-  ASSERT_TRUE(WaitFor([&] { return !Running(workbench_, &status); })) << "the workbench still runs";
-  EXPECT_TRUE(WIFSIGNALED(status));
-  workbench_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Answer(updater_, display_, "critical", kReturn));  // OK
+  ASSERT_TRUE(WaitFor([&] { return !updater_.Running(); })) << "the refused updater still runs";
+  ASSERT_TRUE(WIFEXITED(updater_.Status())) << "the refused updater " << updater_.State();
+  EXPECT_EQ(WEXITSTATUS(updater_.Status()), 255);  // -1
+  ExpectWorkbenchKept("after the refusal");
+
+  ASSERT_NO_FATAL_FAILURE(StartToQuestion());
+  ASSERT_NO_FATAL_FAILURE(Answer(updater_, display_, "Flashkeeper", kReturn));  // Yes, the box's default
+  ASSERT_TRUE(WaitWhileRunning(updater_, [&] { return !workbench_.Running(); }))
+      << "the workbench still runs; the updater " << updater_.State();
+  EXPECT_TRUE(WIFSIGNALED(workbench_.Status())) << "the workbench " << workbench_.State();
   ASSERT_TRUE(Shows("Flashwright")) << "no update window";
   EXPECT_EQ(WindowNames(display_).count("critical"), 0u);
   Shot("start_check_window.png");
-  EXPECT_TRUE(Running(updater_, &status));
+  EXPECT_TRUE(updater_.Running()) << "the updater " << updater_.State();
 }
 
 }  // namespace
